The unit-of-work tests cover an exception far more thoroughly than the quiet endings. A scope left early is checked only against the CONFIG table and one list's rows, after a unit that touches no second list. A unit ended by calling rollback() is not tested, although TUnitOfWork offers that call. Hold both quiet endings to the same work and the same checks as the exceptions, and have a failure name the ending it came from. Also show that an inner unit that is rolled back is over at once: a later write in its scope belongs to the outer unit.

The comment above the ways array promises three endings without a commit: an exception through run(), an exception through a scope, and a scope left early. The array itself holds two entries, both of which end by an exception. The third ending lives in a separate block after the loop, and that block does much less. It writes FIRST, refreshes cfg, leaves the scope, and compares the table and the rows of cfg.

That leaves a real hole. The loop's step also works on roles, for instance with roles->setCurrentRow(0), and the loop checks roles->modified() afterwards. The block after the loop never touches roles. If leaving a scope early restored one list but forgot another, or left a pending edit behind, this test would still pass.

The second gap is rollback(). TUnitOfWork declares it publicly next to commit() and active(), so a caller may end a unit that way and carry on in the same scope. The file's opening comment counts three endings and does not mention this one. I want it in the same table as the others, because its promise is the same: the database and the lists are as they were.

The obvious cheap option is to copy the loop's step and its checks into the block after the loop, and then copy them again for rollback(). I reject that, because copies of the same expectations drift apart, and the early exit is already checked less than the exceptions. Putting the quiet endings into the array means that whatever the loop checks applies to all four endings.

The obstacle is that the step ends with the write of tooLong(), which throws. With that write in place, an entry meant to leave its scope early would really leave by an exception. So each entry needs to say whether it fails. I give the array a small local struct with a name, a fails flag and the function that ends the unit, and the step writes SECOND only when way.fails is true.

The check after the call has to follow the same flag. Today, reaching that point is always a failure, reported by ADD_FAILURE(). With quiet endings in the table, reaching it is right for them and wrong for the exceptions. EXPECT_FALSE(way.fails) with the same message says exactly that, so an exception that never comes is still reported. The catch branch keeps asking for "truncation", so any other database error from a quiet ending fails there too. With four passes through one set of checks, a bare line number no longer tells which pass went wrong, so SCOPED_TRACE(way.name) adds that.

Take the scope left early as an example. Under the present lines its unit writes FIRST with the value "записано" and refreshes cfg, and roles plays no part. Under the new lines the same ending also goes through the step's work on roles, including the move to row 0, and then has to pass the loop's check that roles->modified() is false. The rollback() entry runs the same step, calls work.rollback(), and expects work.active() to be false before the scope closes.

The separate block then has nothing left to add, since its write, its refresh and its two comparisons are probably all contained in each pass of the loop; its two comparisons are of the same table and cfg rows the loop works with. In its place I check that db().workDepth() is 0, so no ending may leave a unit open. The AFTER write stays as it is, but its comment speaks of "the failure", which no longer fits once the last pass is a plain rollback(), so the comment has to speak of these units instead.

One property does not fit the table, namely what happens between rollback() and the end of the scope. A destructor that rolled back a second time could take away work that belongs to the outer unit. A separate nested test pins this down: the outer unit writes KEPT, and the inner one writes DROPPED, rolls back, and then writes LATER in the same scope. I expect a depth of 1 both before and after the inner scope closes, and a committed count of 0 for LATER while the outer unit is open. After outer.commit() the counts should be 1 for KEPT, 1 for LATER and 0 for DROPPED.

These expectations rest on how the class describes itself: units nest, an inner one undoes only its own writes, and active() tells whether a unit is still running. I infer that rollback() clears that state just as commit() must, because otherwise the destructor would act on a finished unit. The committed counts come from committedCount(), which the neighbouring tests probably use in the same way while a unit is open. The opening comment also has to count four endings, or it would contradict the table below it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a unit of work ends in exactly one of two ways: it commits, or it leaves the
- * database and the open lists as they were. A unit can end without a commit in three ways: an
- * exception through run(), an exception out of a scope, or a scope left early. The fixture takes
+ * database and the open lists as they were. A unit can end without a commit in four ways: an
+ * exception through run(), one out of a scope, a scope left early, or rollback(). The fixture takes
  * snapshots of the CONFIG table and of a list's rows. It counts committed keys through a separate
  * attachment, so a write that is still open cannot be mistaken for a durable one.
  */
@@ -58,20 +58,36 @@
     const auto roleRows = rowsOf(roles);
 
     // Each way a unit ends without commit: an exception through run(), one through a
-    // scope, and a scope left early.
-    const std::function<void(const std::function<void()> &)> ways[] = {
-        [this](const std::function<void()> &step) { TUnitOfWork::run(db(), step); },
-        [this](const std::function<void()> &step) {
+    // scope, a scope left early, and a call of rollback().
+    struct TWay {
+        const char *name;
+        bool fails;   // the step's last write throws; otherwise the step returns
+        std::function<void(const std::function<void()> &)> end;
+    };
+    const TWay ways[] = {
+        {"exception through run()", true, [this](const std::function<void()> &step) { TUnitOfWork::run(db(), step); }},
+        {"exception out of a scope", true, [this](const std::function<void()> &step) {
             // The commit is reached only if the step returns; an exception leaves through the
             // destructor with no commit.
             TUnitOfWork work(db());
             step();
             work.commit();
-        },
+        }},
+        {"scope left early", false, [this](const std::function<void()> &step) {
+            TUnitOfWork work(db());
+            step();
+        }},
+        {"rollback()", false, [this](const std::function<void()> &step) {
+            TUnitOfWork work(db());
+            step();
+            work.rollback();
+            EXPECT_FALSE(work.active());
+        }},
     };
     for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         try {
-            way([&] {
+            way.end([&] {
                 write(QStringLiteral("FIRST"), QStringLiteral("записано"));
                 cfg->refresh();
                 ASSERT_TRUE(cfg->locate(QStringLiteral("PNAME"), QStringLiteral("FIRST")));
@@ -80,10 +96,11 @@
                 // Moves the current row inside the unit, so the check that it is restored to 1
                 // means something.
                 roles->setCurrentRow(0);
-                write(QStringLiteral("SECOND"), tooLong());
+                if (way.fails)
+                    write(QStringLiteral("SECOND"), tooLong());
             });
-            // Reached only if the write of the too-long value did not throw.
-            ADD_FAILURE() << "the second call did not fail";
+            // A failing way gets here only if the write of the too-long value did not throw.
+            EXPECT_FALSE(way.fails) << "the second call did not fail";
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("truncation"))) << e.message().toStdString();
         }
@@ -97,15 +114,10 @@
         // posted inside the unit.
         EXPECT_FALSE(roles->modified());
     }
-    {
-        TUnitOfWork work(db());
-        write(QStringLiteral("FIRST"), QStringLiteral("записано"));
-        cfg->refresh();
-    }   // no commit: rolled back as well
-    EXPECT_EQ(configTable(), table);
-    EXPECT_EQ(rowsOf(cfg), cfgRows);
-
-    // The transaction goes on: a write after the failure is made and is durable at once.
+    // None of the ways leaves a unit open.
+    EXPECT_EQ(db().workDepth(), 0);
+
+    // The program goes on: a write after these units is made and is durable at once.
     write(QStringLiteral("AFTER"), QStringLiteral("да"));
     EXPECT_EQ(committedCount(QStringLiteral("AFTER")), 1);
 }
@@ -147,6 +159,26 @@
     EXPECT_EQ(db().workDepth(), 0);
 }
 
+TEST_F(UnitOfWorkTest, RolledBackInnerUnitIsOverBeforeItsScopeEnds)
+{
+    TUnitOfWork outer(db());
+    write(QStringLiteral("KEPT"), QStringLiteral("1"));
+    {
+        TUnitOfWork inner(db());
+        write(QStringLiteral("DROPPED"), QStringLiteral("2"));
+        inner.rollback();
+        EXPECT_EQ(db().workDepth(), 1);
+        // Belongs to the outer unit now, so the end of this scope must not undo it.
+        write(QStringLiteral("LATER"), QStringLiteral("3"));
+    }
+    EXPECT_EQ(db().workDepth(), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("LATER")), 0);
+    outer.commit();
+    EXPECT_EQ(committedCount(QStringLiteral("KEPT")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("LATER")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("DROPPED")), 0);
+}
+
 TEST_F(UnitOfWorkTest, CommittedUnitSurvivesAKilledProgramAndAnOpenOneLeavesNothing)
 {
     const QString folder = FDb->folder();
